The choices for film destination, medium type and film size are built into the program. A site whose printer has a fourth sorter bin, or takes a medium or size that we do not list, cannot select it without a new build. Let a site add its own terms through the environment variables VRK_EXTRA_FILM_DESTINATIONS, VRK_EXTRA_MEDIUM_TYPES and VRK_EXTRA_FILM_SIZES, each holding a comma-separated list. Added terms must come after the built-in ones, so that saved selections of built-in terms keep their meaning. Entries that are not valid DICOM code strings, or that repeat a term, are ignored. Without the variables, nothing changes.

FilmDestinationTexts, MediumTypeTexts and FilmSizeTexts each return a static vector whose entries are string literals in the source. The destinations end at BIN_3, the medium types at MAMMO BLUE FILM and the film sizes at A4. The setup dialog fills its combo boxes from these functions, so a term that is missing from the vector cannot be chosen there. For printers this is a real restriction, because DICOM sets no upper limit on sorter bin numbers, and vendors may support media and sizes beyond the standard terms.

The obvious alternative is to append a few more literals, such as BIN_4 or 24CMX30CM. That helps the next site and fails the one after it, and it offers every other site choices that its printer does not have. The set of terms belongs to the installation, so it should come from the installation. A new entry in the settings file would also work, but it would need a new field in the settings structure and code to read and write it, all of which lives elsewhere. An environment variable per list can be read right where the vector is built, and the signatures of the three functions stay as they are.

The main constraint is that settings store positions, not texts, as the comment at the top of the file warns. Extra terms therefore have to follow the built-in ones and must not be mixed in or sorted. With that order, positions 0 to 4 of the destinations, 0 to 3 of the medium types and 0 to 8 of the film sizes keep their present meaning whatever the variables contain. The same rule now applies to the administrator: new terms belong at the end of the variable, because reordering it changes what a saved extra position stands for. I put that in the top comment, which also has to stop calling all the lists fixed.

Take VRK_EXTRA_FILM_DESTINATIONS set to "BIN_3, BIN_4". Today the variable has no effect, the vector has five entries, and ListText(FilmDestinationTexts(), 5) returns an empty text because position 5 is outside the list. With the new code, BIN_3 is recognised as already present and skipped, the space before BIN_4 is trimmed, and BIN_4 is appended. Position 5 then gives "BIN_4", while position 4 is still "BIN_3".

The entries need checking because they are meant for a printer. Film destination, medium type and film size ID are code strings in DICOM, which allows at most 16 characters from uppercase letters, digits, space and underscore. I test against an explicit character set instead of using isupper and isalnum, because those depend on the current locale. The limit is inclusive: "MAMMO CLEAR FILM" has exactly 16 characters and has to pass, so the comparison is size() <= kMaxCodeStringLength.

A second example shows the filter at work. If VRK_EXTRA_MEDIUM_TYPES is "MAMMO CLEAR FILM,blue film,,PAPER", the present code ignores it and the list has four entries. The new code appends MAMMO CLEAR FILM at position 4, rejects "blue film" because of its lowercase letters, rejects the empty entry, and skips PAPER as a repetition. The result has five entries. I do not convert lowercase to uppercase, since silently rewriting what an administrator typed is harder to explain than not offering it.

Skipping a bad entry instead of failing means that one typing mistake cannot stop the program from starting. It has a cost: a rejected entry takes no position, so correcting it later in the middle of the variable moves the extra terms behind it. I considered keeping an empty placeholder, but that would put a blank line in the combo box and could let an empty term be selected. I prefer to state in the comment on WithSiteTerms that rejected entries take no position.

Each vector is a function-local static, so its variable is read once, on the first call, and the returned reference stays valid as before. A change to the environment takes effect only at the next start. That suits stored positions, because a position cannot change its meaning while the program is running. If the variable is later removed, a saved extra position falls outside the list and ListText returns an empty text, which is how it already treats a missing selection. If the setup dialog and the printing code ever run as separate processes, both need the same variables.

I limit this to the three lists whose values depend on the printer. Film orientation has only PORTRAIT and LANDSCAPE in DICOM, so a site has nothing to add there. The compression and retention lists are interpreted by code, so a text added from outside would have no meaning behind it.

For medium types, the film box code turns the stored number into a text with ListText(MediumTypeTexts(), mediumType), so an added medium reaches it without further work. The same code also loops over FilmSizeTexts(). It probably compares a requested size with the known ones, in which case added sizes are simply accepted. If it derives dimensions from the text, it still has to be checked that it copes with a term such as 24CMX30CM.

Tests should first pin that, with the variables unset, the lists have 5, 4 and 9 entries in the present order. The extension cases need the variable set before the first call, and because the vectors are static, each value needs its own process. Worth covering are trimming, repetition of a built-in term and of another extra term, an empty entry, lowercase letters, and lengths of 16 and 17 characters.

@@ -1,15 +1,20 @@
 /*
- * Holds the fixed lists that give the stored setting numbers their meaning, and turns positions
+ * Holds the lists that give the stored setting numbers their meaning, and turns positions
  * into texts, transfer syntaxes or numbers. Each list is a static built on first use, so the
  * returned references stay valid while the program runs. Because settings keep positions rather
  * than texts, reordering a list or inserting an entry changes the meaning of values already saved.
+ * A site can extend the film destinations, medium types and film sizes through the environment
+ * variables VRK_EXTRA_FILM_DESTINATIONS, VRK_EXTRA_MEDIUM_TYPES and VRK_EXTRA_FILM_SIZES. These
+ * terms follow the built-in ones, and new ones belong at the end of the variable for the same reason.
  * Positions outside a list give an empty text or 0 instead of failing.
  */
 #include "core/setting_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace vrk {
 
@@ -18,6 +23,43 @@
   if (position < 0 || static_cast<size_t>(position) >= list.size()) return "";
   return list[static_cast<size_t>(position)];
 }
+
+namespace {
+
+// The printer takes the film terms as DICOM code strings, which have at most 16 characters.
+constexpr size_t kMaxCodeStringLength = 16;
+
+bool IsCodeString(const std::string& term) {
+  // An explicit set, because the character tests of the standard library depend on the locale.
+  static const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _";
+  return !term.empty() && term.size() <= kMaxCodeStringLength &&
+         term.find_first_not_of(allowed) == std::string::npos;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The built-in `terms`, followed by the comma-separated terms of the environment variable in
+// their order there. Entries that are no code string or repeat a term are left out and take
+// no position.
+std::vector<std::string> WithSiteTerms(std::vector<std::string> terms, const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return terms;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string term = TrimSpaces(entry);
+    if (!IsCodeString(term)) continue;
+    if (std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LogLevelTexts() {
   static const std::vector<std::string> texts = {"Only Error Log", "High Level Messages", "PDU Level"};
@@ -80,7 +122,9 @@
 }
 
 const std::vector<std::string>& FilmDestinationTexts() {
-  static const std::vector<std::string> texts = {"MAGAZINE", "PROCESSOR", "BIN_1", "BIN_2", "BIN_3"};
+  // Sorter bins have no highest number in DICOM, so sites with more than three add theirs.
+  static const std::vector<std::string> texts =
+      WithSiteTerms({"MAGAZINE", "PROCESSOR", "BIN_1", "BIN_2", "BIN_3"}, "VRK_EXTRA_FILM_DESTINATIONS");
   return texts;
 }
 
@@ -90,13 +134,16 @@
 }
 
 const std::vector<std::string>& MediumTypeTexts() {
-  static const std::vector<std::string> texts = {"PAPER", "BLUE FILM", "CLEAR FILM", "MAMMO BLUE FILM"};
+  static const std::vector<std::string> texts =
+      WithSiteTerms({"PAPER", "BLUE FILM", "CLEAR FILM", "MAMMO BLUE FILM"}, "VRK_EXTRA_MEDIUM_TYPES");
   return texts;
 }
 
 const std::vector<std::string>& FilmSizeTexts() {
-  static const std::vector<std::string> texts = {"14INX17IN", "14INX14IN", "10INX12IN", "10INX14IN", "8INX10IN",
-                                                 "8_5INX11IN", "11INX14IN", "A3",        "A4"};
+  static const std::vector<std::string> texts =
+      WithSiteTerms({"14INX17IN", "14INX14IN", "10INX12IN", "10INX14IN", "8INX10IN",
+                     "8_5INX11IN", "11INX14IN", "A3",        "A4"},
+                    "VRK_EXTRA_FILM_SIZES");
   return texts;
 }
 
